The control tests check what labels, text fields, the simulator's keyboard, the input popup and the tip box show and report, but not how much work they cause. A tween left running is stepped on every frame, and a display object left behind stays in the tree, yet the tests would still pass. Please pin this for a label whose text changes repeatedly, a device field being typed into, a simulator keyboard reopened mid-slide and typed on, an input popup shown many times, and a tip that has gone. Existing checks must stay, and the controls themselves must not change.

The tests in this file assert outcomes: the text a field holds, whether a panel is open, whether a tip still has a parent. None of that says what a control costs while the game runs. The hot paths here are the frame, on which the loop steps every tween, and the keystroke or text update, which a score label or a text field can meet many times in a row. A control can be right in every visible respect and still get slower with each use.

The tip box shows the gap clearly. After 750 ms the test expects an alpha near 0.5, and after a further 800 ms it expects `tip->parent()` to be `nullptr`. If something about the tip kept a tween alive after 1550 ms, both checks would still pass. Asking `platform::tweens().runningCount()` for zero at that point closes the gap with a single line, because nothing else in this test should be animating by then.

This is a test file, so the useful performance work here is to pin the cost of the controls, not to shave time off the tests. They run on a manual clock, so their waits cost almost nothing anyway. I also decide against measuring elapsed time. A threshold in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Counts of tweens, display objects, renderings and events are exact and come out the same on every run.

`Tweens` offers `runningCount()`, and `Text` offers `renderCount()`, which counts how often the text was rendered into a bitmap. What is missing is the size of a display subtree. `Group::forEachDescendant` visits every descendant, so a small `countObjects` function beside `textBox` can count them. I make it a free function because the comment on the fixture describes its helpers as ways of tapping, and this one has nothing to do with taps.

For the label I take a right-aligned box of 200 by 50 and count a score from 1 to 100. Every update has to measure the text in order to align it again, and that cost is fair. Making a new `platform::Text` each time, or rendering a text that is never drawn, is not. So the test holds the first `label_obj`, and after the loop expects the same object, one child in the label and a `renderCount()` of zero.

The label test must not reward skipping work that is needed. When the score goes from 9 to 10 the text gets wider, so its middle has to move left for the right edge to stay at 200. The loop therefore checks the text and the right edge after every update, and requires a width above zero so that a missing font cannot satisfy it. Something that saved time by aligning only once would fail at that step. Reusing the object is probably what `setText` does already, since the fields of a `Text` may be changed freely.

For the device field the keystroke is the unit. The test focuses the field with a tap and types the letter a twenty times, each in its own `type` call. It expects `editing` to reach 20 and the last reported text to match what has been typed so far. A handler called twice per letter would double the work of whoever listens, and a count of 40 would expose it.

The same test compares the number of objects in the field after the first letter with the number after the twentieth. I take the baseline after the first letter on purpose, because a field might reasonably create something when it first holds text. What must not happen is growth with each further letter. The test does not fix the absolute number, as that is a matter of how the field is drawn.

The simulator's keyboard has the most interesting case. `SoftKeyboard` slides over 200 ms and keeps the id of its slide in `slideTween_`. If the player changes their mind halfway, the old slide has to be cancelled before the new one starts. Otherwise two tweens set the same panel on each frame, and the one stepped last wins.

To meet the panel in mid-slide, the test turns the focus on, advances 50 ms, turns it off, advances another 50 ms, and repeats this five times. After each step exactly one tween should be running. If reversing the slide did not stop the previous one, the first close would already show 2 where the test expects 1. A check on `isOpen()` alone would not notice, since it gives the same answer however many slides are in flight.

The test then opens the panel once more and waits 300 ms, which is longer than the slide. The panel must rest at a `y` of 0 with no tween running. Ten taps on `softkey_a` must give ten letters and leave the panel with as many objects as before. I do not ask for the key objects to be the same ones, because the panel may well rebuild its keys after a press, for instance when shift changes. Only growth would be a defect.

For the input popup the cost to guard against is residue. The manager makes a new dialog scene for every showing and is meant to take it off the display when it unloads it. The new test shows the popup ten times, types the number of the showing, presses `btn_ok`, and waits 100 ms. After each round no popup may be open, `popupCount` must be 0, no tween may run, and the stage must hold as many objects as after the first round.

Using the stage after the first round as the baseline means that a layer created once and kept would not fail the test, while one object left behind per showing would fail on the second. The reported text is checked in every round too, so the counts cannot pass on a popup that did not actually work. After the loop `typed` must hold exactly ten entries, which rules out a callback reported twice.

The only other thing needed is the include of `platform/tween.h`, because the tests name `platform::tweens()` directly and should not rely on another header bringing it in. No production code changes and every existing check stays as it is. The controls probably satisfy all of these counts today, so their value lies in failing as soon as a later change makes a frame or a keystroke more expensive.

@@ -17,6 +17,7 @@
 #include "platform/loop.h"
 #include "platform/native/native_layer.h"
 #include "platform/scene.h"
+#include "platform/tween.h"
 
 namespace {
 
@@ -31,6 +32,17 @@
   const platform::Size s = text->contentSize();
   return {text->x - s.width / 2, text->y - s.height / 2, text->x + s.width / 2,
           text->y + s.height / 2, true};
+}
+
+// How many objects hang below a group, at any depth. Every visible one is walked when a frame is
+// drawn, so a control that leaves objects behind makes each later frame slower.
+std::size_t countObjects(const platform::Group& group) {
+  std::size_t count = 0;
+  group.forEachDescendant([&](platform::DisplayObject&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 // Fixture with real fonts and a registered input popup. Its helpers turn taps into touches at a
@@ -141,6 +153,25 @@
   EXPECT_EQ(left->label_obj->align, platform::TextAlign::Left);
 }
 
+TEST_F(ControlsTest, LabelCountingUpReusesItsText) {
+  // A score that counts up changes its text again and again. Each change has to measure the text,
+  // but must neither make a new text object nor render one that is not drawn.
+  auto label = ui_label::newLabel({{"text", "0"}, {"boxsize", {200, 50}}, {"halign", "right"}});
+  const std::shared_ptr<platform::Text> first = label->label_obj;
+  for (int score = 1; score <= 100; ++score) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    label->setText(score);
+    EXPECT_EQ(label->getText(), std::to_string(score));
+    // The text widens at 10 and at 100, so the right edge stays only if it is aligned again.
+    const platform::Bounds box = textBox(*label);
+    ASSERT_GT(box.width(), 0);
+    EXPECT_NEAR(box.xMax, 200, 1e-9);
+  }
+  EXPECT_EQ(label->label_obj, first);
+  EXPECT_EQ(label->numChildren(), 1u);
+  EXPECT_EQ(first->renderCount(), 0u);
+}
+
 TEST_F(ControlsTest, NativeFieldSizesAndBackgrounds) {
   // With the second argument false, 40 comes out as 20 at a third argument of 1 but stays 40 at
   // 0.4. With it true, 0.4 gives 20 as well.
@@ -183,6 +214,33 @@
                                               "submitted:hy:", "ended::"}));
   EXPECT_EQ(field->getText(), "hy");
   EXPECT_FALSE(platform::keyboard().type("z"));
+}
+
+TEST_F(ControlsTest, DeviceFieldReportsEachLetterOnceAndDoesNotGrow) {
+  int editing = 0;
+  std::string reported;
+  ui_text::TextFieldParams params;
+  params.width = 300;
+  params.height = 60;
+  params.onInputEvent = [&](const ui_text::TextInputEvent& e) {
+    if (e.phase != "editing") return;
+    ++editing;
+    reported = e.text;
+  };
+  auto field = ui_text::newText(params);
+  platform::stage().insert(field);
+  tapAt({150, 30});
+  ASSERT_TRUE(platform::keyboard().type("a"));
+  // Counted after the first letter, so that only growth with every further letter fails.
+  const std::size_t objects = countObjects(*field);
+  std::string expected = "a";
+  while (expected.size() < 20) {
+    platform::keyboard().type("a");
+    expected += "a";
+    EXPECT_EQ(reported, expected);
+  }
+  EXPECT_EQ(editing, 20);
+  EXPECT_EQ(countObjects(*field), objects);
 }
 
 TEST_F(ControlsTest, SimulatorKeyboardTypesAShiftBBackspace) {
@@ -236,6 +294,41 @@
   tapObject(*shared);  // typing into nothing is harmless
 }
 
+TEST_F(ControlsTest, SimulatorKeyboardSlidesWithOneTweenAndKeepsItsKeys) {
+  useProfile("simulator");
+  ui_text::TextFieldParams params;
+  params.width = 400;
+  params.height = 60;
+  auto field = ui_text::newText(params);
+  platform::stage().insert(field);
+  auto* keyboard = field->keyboard();
+  ASSERT_TRUE(keyboard);
+  // 50 ms is a quarter of the slide, so every change of focus meets the panel on its way. The new
+  // slide must replace the old one, or each frame would step them all.
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    field->setFocus(true);
+    platform::loop().advance(50);
+    EXPECT_TRUE(keyboard->isOpen());
+    EXPECT_EQ(platform::tweens().runningCount(), 1u);
+    field->setFocus(false);
+    platform::loop().advance(50);
+    EXPECT_FALSE(keyboard->isOpen());
+    EXPECT_EQ(platform::tweens().runningCount(), 1u);
+  }
+  field->setFocus(true);
+  platform::loop().advance(300);
+  EXPECT_DOUBLE_EQ(keyboard->y, 0);
+  EXPECT_EQ(platform::tweens().runningCount(), 0u);
+  // The panel may rebuild its keys after a press, but must not gather more of them.
+  const std::size_t objects = countObjects(*keyboard);
+  for (int i = 0; i < 10; ++i) tapKey("softkey_a");
+  EXPECT_EQ(field->getText(), std::string(10, 'a'));
+  platform::loop().advance(100);
+  EXPECT_EQ(countObjects(*keyboard), objects);
+  EXPECT_EQ(platform::tweens().runningCount(), 0u);
+}
+
 TEST_F(ControlsTest, InputPopupReportsAfterItClosed) {
   // The last row presses cancel without a handler: the popup must still close, and no callback
   // runs.
@@ -284,6 +377,36 @@
   }
 }
 
+TEST_F(ControlsTest, InputPopupShownManyTimesLeavesNothingBehind) {
+  std::vector<std::string> typed;
+  std::size_t objectsAfterFirst = 0;
+  for (int showing = 1; showing <= 10; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    PopupShowOptions options;
+    options.isModal = true;
+    options.params.actions["onOk"] = [&](const Json& text) {
+      typed.push_back(text.get<std::string>());
+    };
+    mgr_popup().show(PopInput::kName, options);
+    auto popup = std::dynamic_pointer_cast<PopInput>(mgr_popup().find(PopInput::kName));
+    ASSERT_TRUE(popup);
+    platform::loop().advance(100);
+    platform::keyboard().type(std::to_string(showing));
+    tapObject(*popup->alertGroup->findById("btn_ok"));
+    platform::loop().advance(100);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed.back(), std::to_string(showing));
+    EXPECT_TRUE(mgr_popup().openPopups().empty());
+    EXPECT_EQ(mgr_popup().popupCount, 0);
+    EXPECT_EQ(platform::tweens().runningCount(), 0u);
+    // The first showing sets the measure: what is made once may stay, but nothing may be added by
+    // every showing.
+    if (showing == 1) objectsAfterFirst = countObjects(platform::stage());
+    EXPECT_EQ(countObjects(platform::stage()), objectsAfterFirst);
+  }
+  EXPECT_EQ(typed.size(), 10u);
+}
+
 TEST_F(ControlsTest, InputPopupPressedWhileAnotherPopupLeavesStaysUsable) {
   mgr_popup().registerPopup("pop_under", [] { return MgrPopup::newDlgScene(); });
   mgr_popup().show("pop_under");
@@ -359,6 +482,8 @@
   EXPECT_NEAR(tip->alpha, 0.5, 0.05);
   platform::loop().advance(800);
   EXPECT_EQ(tip->parent(), nullptr);
+  // A tween still running now would be stepped on every later frame for a tip nobody sees.
+  EXPECT_EQ(platform::tweens().runningCount(), 0u);
 }
 
 }  // namespace
